`SimClock::AdvanceTo` can carry the simulated clock past the time it is asked for. When another thread moves the clock while `AdvanceTo` is working out how far to go, both moves are applied, and two threads that ask for the same target can leave the clock well beyond it. A simulated run is meant to be exact to the microsecond, so an overshoot ends waits too early and shifts the TSC along with the time. `AdvanceTo` should never move the clock beyond its target, whatever other threads do meanwhile. Results for single-threaded callers must stay as they are.

`AdvanceTo` calls `NowUsec()`, compares the result with the target, and then calls `Advance(usec - now)`. `NowUsec()` takes no lock, and `Advance` takes the mutex only once it is running. Between the two, another thread can move the clock. `Advance` then reads `m_usec` afresh and adds a distance that was measured from an older time. The absolute target is lost at that point, because only the difference is passed on.

Take a clock that stands at 1000 with two threads calling `AdvanceTo(1500)`. Both can read 1000 and both compute a distance of 500. The first `Advance(500)` moves the clock to 1500 and the second moves it to 2000. With `m_tscHz` at 3 GHz, the TSC moves by 3,000,000 ticks instead of 1,500,000. Clock and TSC still agree with each other, so nothing looks inconsistent, but both are 500 microseconds too far. A waiter with a deadline of 1800 would also be released, although nobody asked for that time.

The header describes `AdvanceTo` as moving the clock to `usec`, never back, and describes `SimClock` as the clock for runs that must be exact to the microsecond. A result that depends on thread timing breaks that purpose. Whether two threads drive the clock in today's program still has to be checked, but `m_usec` is atomic and `Advance` does its whole step under the mutex, so the class is evidently meant to be shared between threads.

The comparison with the target, the computation of the distance and the move therefore have to happen under one hold of the mutex. `AdvanceTo` cannot take the lock and then call `Advance`, because `Advance` locks the same non-recursive `std::mutex` and would deadlock. A private member that expects the lock to be held would be the obvious way to share the code, but it needs a declaration in the header, and this problem does not justify touching that. A compare-and-exchange on `m_usec` alone does not work either: the TSC has to move together with the clock, and waiters rely on the time changing under the mutex so that they do not miss the notify.

What the two functions really share is the order of the two stores: the clock first, then the TSC, so that a reader of both sees no TSC time the clock has not reached. I put that into a small file-local function, `MoveClock`, which takes the atomic, the new time and the ticks. The explanation of the order moves there with it, so it stands in one place. Each caller computes its ticks with `TscAt`, as `Advance` does today. The difference of absolute values is kept, so rounding still does not add up: at 1.5 ticks per microsecond, `AdvanceTo(1)` and then `AdvanceTo(2)` on a clock started at 0 advance the TSC by 1 and then by 2.

Today a call whose target has already been reached returns without touching the mutex. I want to keep that, since a caller that holds `Mutex()` may make such a call safely now and would otherwise deadlock. So `AdvanceTo` first tests `m_usec` without the lock and returns if the target is not ahead. That is sound because the clock does not go back. The test is then repeated under the lock, and only the time read there is used for the distance.

In the example above, the first thread to get the mutex moves the clock from 1000 to 1500, and the second finds 1500 there and returns. If `Advance(200)` slips in after the first test, `AdvanceTo(1500)` starts from 1200 and adds 300, where the present code would end at 1700. An `Advance(200)` that comes after `AdvanceTo` still gives 1700, which is right for a relative step.

`AdvanceTo` now has to call `notify_all` itself after releasing the mutex, and the comment at the top, which names only `Advance` as the source of wake-ups, has to mention it too. A test should run several threads through the same rising targets, then check that the time equals the last target and that the TSC matches it. It should also cover a waiter that `AdvanceTo` wakes, and a past target that leaves both values unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies real or simulated time with a matching TSC value and publishes it to the VCPUs. Waits
- * sleep on the base class's condition variable; SimClock wakes them from Advance, RealClock also
- * by its deadline.
+ * sleep on the base class's condition variable; SimClock wakes them from Advance and AdvanceTo,
+ * RealClock also by its deadline.
  */
 #include "TimeBase.h"
 
@@ -33,6 +33,19 @@
     return m_changed.wait_until(lock, deadline, woken);
 }
 
+namespace {
+
+// Moves a simulated clock to usec and the virtual TSC on by ticks. The clock moves before the TSC,
+// so that whoever reads both sees no TSC time the clock has not reached. The caller holds the
+// clock's mutex from reading the old time until this returns.
+void MoveClock(std::atomic<uint64_t>& clock, uint64_t usec, uint64_t ticks)
+{
+    clock = usec;
+    Plat::TscAdvance(ticks);
+}
+
+} // namespace
+
 SimClock::SimClock(uint64_t startUsec, uint64_t tscHz, uint64_t startTsc)
     : m_startUsec(startUsec), m_tscHz(tscHz), m_startTsc(startTsc), m_usec(startUsec)
 {
@@ -62,23 +75,30 @@
 void SimClock::Advance(uint64_t usec)
 {
     {
-        // The clock moves before the TSC, so that whoever reads both sees
-        // no TSC time the clock has not reached.
         std::lock_guard<std::mutex> g(m_mutex);
         uint64_t now = m_usec;
-        m_usec = now + usec;
         // Subtracting absolute values keeps rounding from adding up: at 1.5 ticks per microsecond,
         // single steps advance 1, then 2.
-        Plat::TscAdvance(TscAt(now + usec) - TscAt(now));
+        MoveClock(m_usec, now + usec, TscAt(now + usec) - TscAt(now));
     }
     m_changed.notify_all();
 }
 
 void SimClock::AdvanceTo(uint64_t usec)
 {
-    uint64_t now = NowUsec();
-    if (usec > now)
-        Advance(usec - now);
+    // The clock never goes back, so a target it has already reached needs no lock.
+    if (usec <= m_usec)
+        return;
+    {
+        // Another thread may have moved the clock since the test above. The distance is taken
+        // from the time read under the lock, so that two calls with one target do not add up.
+        std::lock_guard<std::mutex> g(m_mutex);
+        uint64_t now = m_usec;
+        if (usec <= now)
+            return;
+        MoveClock(m_usec, usec, TscAt(usec) - TscAt(now));
+    }
+    m_changed.notify_all();
 }
 
 void PublishTimeBase(Mon::HypmonVcpu& vcpu, const ClockReading& at, uint64_t correctionTicks)
